Show how far a change of base currency has got. While every stored price and amount is being converted, the progress message only names the current table and column. On a large project that text stands still for the whole of a long column, and nothing says how much work remains.

We want the message to also give the number of values already converted and the project-wide total, and to keep moving inside a long column. The columns may be announced by name alone first, while their values are being counted. Converted values, rounding, returned errors and the single transaction must stay the same.

The conversion walks every table of the document and every entry of its dictionary, keeps the stored TC_PRECIO and TC_IMPORTE columns, and calls aviso_texto with "%s.%s" once for each of them. It then selects the ides whose value is not zero and reads, multiplies, rounds and writes them one at a time. The message is issued before that inner loop, and the loop itself reports nothing.

The person therefore sees a column name and no movement until the next column begins. A column with a handful of values and one with tens of thousands look identical. A large budget probably keeps most of its values in a few columns, so the text stands still exactly where the work is longest.

A useful position needs a total, and the present structure cannot supply one. The ides of a column are queried only when the loop reaches that column, so when the first value is converted the code does not yet know how many values the later columns hold. The work has to be known before it starts.

So I split the function in two. lee_columnas_valores keeps the existing walk, filter and query, but stores each column with its ides instead of converting them. convierte_valores_pre then receives those columns, adds up their sizes and performs the same read, multiplication, rounding and write for each ide. The queries are the ones that run today, one per column.

I considered a separate count query per column before the conversion. That would run two queries where one is enough, and the count would be a second answer that has to agree with the list of ides. With the ides already in memory, the total is the number of iterations the loop will make. The cost is four bytes per value to convert, which is small even for a very large project.

I also considered a position relative to each column, which needs no advance collection. It would restart at every column and still not say how much of the project remains, and that is the question the person has while waiting. A single count over all columns answers it.

Reporting every value would be excessive, because aviso_texto probably reaches the user interface on each call. I issue a message when a column starts, after every 500 converted values, and after the last one. The counter runs across columns, so many short columns do not bring extra messages beyond the one each gets at its start. The step is a named constant, which makes it easy to tune.

Take a project with 1230 nonzero values in con.pre and 300 in a second column. Today the person sees "con.pre", then the name of the second column, and no numbers. With the change both names still appear first, while the ides are collected. Then come "con.pre (0/1530)", "con.pre (500/1530)" and "con.pre (1000/1530)", after which the second column shows (1230/1530), (1500/1530) and (1530/1530).

The stored results do not move. With factor 1.5 and 2 decimals, a stored 10 becomes 15.00 under the present lines, and it becomes 15.00 under the new ones, because the call to redondea and the Cdato built from it are unchanged. Prices and amounts both keep using the decimals passed in, which the caller takes from dec_precio. Whether amounts deserve decimals of their own is a separate question, and I leave it alone.

Collecting first does change the order of operations: all the queries now run before the first value is rewritten, whereas today the query of one column follows the writes of the previous ones. graba_campo_ide is the raw writer of a single field, so converting one column should not alter which rows of another are nonzero. A query that fails is now met before any value has been rewritten, and its code is still returned as it is.

Both steps stay inside the transaction, after the header settings are written and before tr.confirma. Collecting outside it would leave room for another user to add or delete rows between the count and the conversion, and graba_campo_ide answers an error for an ide that has gone. Each step runs only while e is 0, and any error from either falls into the existing e != 0 branch, so a failure takes the path it takes today.

Several small cases need care. A column without nonzero values is left out of the collection, so it is named while being read but gets no counted message. If no column has values, the total is 0, the conversion loop does not run and the result is 0. With one single value the messages are (0/1) and (1/1). When the last value also falls on a multiple of 500, the condition is one disjunction, so the final position is shown once.

Nothing changes for callers. The currency window returns the result of cambia_moneda_base directly, and that function keeps its signature and its codes. The stored column holds a name pointer that belongs to the table's dictionary. Its texts are required to outlive the table, so keeping the pointer for the length of the conversion is safe. I still discard what aviso_texto returns, as the code does now, because giving the person a way to stop the conversion would be a different feature.

A test should convert a project with prices and amounts in at least two tables and check that every stored value equals the old one times the factor, rounded to the new price decimals, with zeros still zero. With a recorded sequence of messages, it should pin that the first position is 0, that the count never goes back when the column changes, and that the last message has both numbers equal. More than 500 values in one column are enough to prove that the text moves inside a column.

@@ -4,14 +4,17 @@
  * concept and scope tables to typed pointers and reload the type registry and the phase state.
  * formato_valor converts prices and amounts into the display currency before the generic
  * formatting runs. cambia_moneda_base rewrites every stored price and amount and the header's
- * currency settings in one transaction, restoring the settings copy and the concept cache when it
- * fails. cierra recalculates before the plain close.
+ * currency settings in one transaction, showing how many values of the total are converted, and
+ * restores the settings copy and the concept cache when it fails. cierra recalculates before the
+ * plain close.
  */
 #include "app/budget/Cpresupuesto.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/budget/Ccontab.h"
 #include "app/budget/Ctabdoc.h"
@@ -136,16 +139,28 @@
 namespace
 {
 
-// Every stored price and amount of the project multiplied by `factor` and rounded. The
-// values are read raw, never through the display currency. 0 or the first error.
-int convierte_valores_pre(Cpresupuesto& doc, double factor, int32_t decimales)
-{
-    // Walks every column of every table and keeps the stored price and amount columns. Both kinds
-    // are rounded to the decimals passed in.
+// Values converted between two progress messages.
+constexpr int32_t PASO_AVISO_CONVERSION = 500;
+
+// A stored price or amount column and the records with a value to convert in it. The field name
+// is borrowed from the table's dictionary.
+struct Ccolumna_conversion {
+    Ctabla* tabla = nullptr;
+    const char* campo = nullptr;
+    std::vector<int32_t> ides;
+};
+
+// Adds to `columnas` every stored price and amount column of the project that holds values, so
+// that their total is known before the first one is converted. Writes nothing. 0 or the first
+// error.
+int lee_columnas_valores(Cpresupuesto& doc, std::vector<Ccolumna_conversion>& columnas)
+{
+    // Walks every column of every table and keeps the stored price and amount columns.
     for (Ctabla* t : doc.tablas()) {
         for (const Ccampo& c : t->diccionario()) {
             if (!c.nombre || c.calculado() || (c.clase != TC_PRECIO && c.clase != TC_IMPORTE))
                 continue;
+            // The name alone: the total is not known until every column has been read.
             (void)aviso_texto("%s.%s", t->nombre_tabla(), c.nombre);
             // Only rows with a nonzero value are collected, because a zero stays zero after the
             // multiplication.
@@ -153,17 +168,51 @@
             if (const int e = consulta_enterosf(ides, doc, "select ide from %s where %s<>0",
                                                 t->nombre_tabla(), c.nombre))
                 return e;
-            for (int i = 0; i < ides.numero(); ++i) {
-                const int32_t ide = *ides.elemento<int32_t>(i);
-                Cdato v;
-                if (const int e = t->lee_valor(c.nombre, ide, v))
-                    return e;
-                // For example, factor 1.5 with 2 decimals turns a stored 10 into 15.00.
-                const Cdato nuevo =
-                    Cdato::Cdato_doble(redondea(v.real() * factor, decimales), decimales);
-                if (const int e = t->graba_campo_ide(ide, c.nombre, nuevo))
-                    return e;
-            }
+            if (ides.numero() == 0)
+                continue;
+            Ccolumna_conversion columna{t, c.nombre, {}};
+            columna.ides.reserve(static_cast<std::size_t>(ides.numero()));
+            for (int i = 0; i < ides.numero(); ++i)
+                columna.ides.push_back(*ides.elemento<int32_t>(i));
+            columnas.push_back(std::move(columna));
+        }
+    }
+    return 0;
+}
+
+// Shows the column being converted and the position over the whole project, for example
+// "con.pre (1500/42000)".
+void avisa_conversion(const Ccolumna_conversion& columna, int32_t hechos, int32_t total)
+{
+    (void)aviso_texto("%s.%s (%d/%d)", columna.tabla->nombre_tabla(), columna.campo, hechos,
+                      total);
+}
+
+// Every value of `columnas` multiplied by `factor` and rounded to `decimales`, prices and
+// amounts alike. The values are read raw, never through the display currency. 0 or the first
+// error.
+int convierte_valores_pre(const std::vector<Ccolumna_conversion>& columnas, double factor,
+                          int32_t decimales)
+{
+    int32_t total = 0;
+    for (const Ccolumna_conversion& columna : columnas)
+        total += static_cast<int32_t>(columna.ides.size());
+    // The position runs on from one column to the next.
+    int32_t hechos = 0;
+    for (const Ccolumna_conversion& columna : columnas) {
+        avisa_conversion(columna, hechos, total);
+        for (const int32_t ide : columna.ides) {
+            Cdato v;
+            if (const int e = columna.tabla->lee_valor(columna.campo, ide, v))
+                return e;
+            // For example, factor 1.5 with 2 decimals turns a stored 10 into 15.00.
+            const Cdato nuevo =
+                Cdato::Cdato_doble(redondea(v.real() * factor, decimales), decimales);
+            if (const int e = columna.tabla->graba_campo_ide(ide, columna.campo, nuevo))
+                return e;
+            ++hechos;
+            if (hechos % PASO_AVISO_CONVERSION == 0 || hechos == total)
+                avisa_conversion(columna, hechos, total);
         }
     }
     return 0;
@@ -209,9 +258,13 @@
         e = cab.pon_valor_entero("decu", dec_precio);
     if (e == 0)
         e = cab.pon_valor_entero("decp", dec_precio);
+    // The values are collected inside the transaction, so the total shown is what gets converted.
+    std::vector<Ccolumna_conversion> columnas;
+    if (e == 0)
+        e = lee_columnas_valores(*this, columnas);
     // For example, old rate 2 and new rate 6 give factor 3, so a price of 10 becomes 30.
     if (e == 0)
-        e = convierte_valores_pre(*this, cn / ca, dec_precio);
+        e = convierte_valores_pre(columnas, cn / ca, dec_precio);
     if (e == 0)
         e = tr.confirma();
     if (e != 0) {
